A client that wants its program started as soon as the awaited process ends has to send two requests: a registration, then an execution for the same id. If the client exits between the two, the launch stays registered and never starts. Let a registration carry an optional boolean, "key_execute_at_once", which has the launch handed to the worker within that same request. If the worker does not accept it, the client should get the reserve error and the launch should not stay registered. Registrations without the key, or with it set to false, must behave as they do today.

Today the registration body ends as soon as `registerRequest` accepts the launch. Nothing in it passes the launch on to the worker, so that takes a separate execution request from the same sender. For a client that wants to postpone the decision, this split is useful. For a client that already knows it wants the launch, the second request adds only a round trip and a window in which the client can end. A program that registers its own restart and then exits is the obvious case. If it exits inside that window, its launch sits in the pool, and no later process can stand in for it, because the model compares the sender's process id as well.

I want the choice to be part of the registration message, as an optional boolean named "key_execute_at_once". A separate combined request would need a new resource, registered and known to clients elsewhere, and it would repeat all the checks of the registration. Making every registration execute at once would take away the postponed form that current clients rely on. An optional key leaves both forms available, and a message without it follows the same path through the model calls as before.

Take a registration with the id "job-1", a valid path, the process id 4321 and the new key set to true. The present body never reads the key: `registerRequest` returns true, the client gets Complete, and the launch waits in the pool for an execution request. With the new lines, `readExecuteAtOnce` returns true, the registration succeeds as before, and `executeOrDrop` then calls `executeRegisteredRequest` with the same id and owner. Complete then means that the launch is queued, not that the program has started. If the key is false or missing, the flag is false and the body ends right after the registration.

The failure case needs more thought. `executeRegisteredRequest` returns false when no worker runs, and the launch then stays registered. For the separate request that is reasonable, since the client knows it has a registration and can try again. For the combined request it would be misleading: the client would see an error while its id remained taken, and a repeated registration under "job-1" would be refused as a duplicate. So `executeOrDrop` unregisters the launch when the worker does not accept it and returns false, which becomes the existing reserve error. I reuse that error because the client's situation is the same as with any refused registration, and a new code would have to be shared with clients.

The order of the two steps matters too. The handover comes after the check that throws when `registerRequest` returns false. If "job-1" is already registered, the second registration therefore fails before `executeOrDrop` is reached, and the earlier launch is neither executed nor dropped by it. The handlers also run one at a time under the handler mutex, so no other request can take or remove the launch between the registration and the handover.

A key of the wrong kind, for example the string "true", should not silently count as false. `getBooleanData` raises a data error for it, which leads to the catch-all answer, as wrong kinds of the other registration values already do. I read the flag together with those values, before the launch is made, so such a message leaves nothing registered. One consequence is that a message that sent this key by chance with another kind is now refused. I consider that unlikely, since the name is new.

The key's name lives next to its reader, because this handler is the one place that needs it. Clients use the literal name for now. The comment at the top of the file describes registration and execution as separate steps, so it gains a sentence about the combined form.

Tests should pin down four outcomes. With the key true and a running worker, the answer is Complete and the id is no longer in the pool. With the key missing or false, the launch remains in the pool. With the key true and a stopped worker, the answer is the reserve error and the pool is empty. With the key true and a duplicate id, the answer is the reserve error and the first launch is still registered.

@@ -4,7 +4,9 @@
  * handlers sharing a context run one at a time, and which turns what the body throws into an error
  * answer. Bodies therefore report failure by throwing. Registration binds the launch to its
  * sender; execution and unregistration rebuild that owner from their own message, and the model
- * compares the two.
+ * compares the two. A registration may also ask for its launch to be executed at once: the launch
+ * is then registered and handed to the worker within that one request, or not kept at all when the
+ * worker does not accept it.
  */
 #include "plugins/delayexec/tumbe_handlers.h"
 
@@ -165,6 +167,28 @@
   return id;
 }
 
+// An optional boolean of a registration. True hands the launch to the worker as soon as it is
+// registered, so that the client needs no execution request; without the key, or with false, the
+// launch waits in the pool for one.
+constexpr const wchar_t kExecuteAtOnceKey[] = L"key_execute_at_once";
+
+// False for a missing key. A key of another kind raises a data error: the catch-all answer.
+bool readExecuteAtOnce(const Message& request) {
+  if (request.getDataType(kExecuteAtOnceKey) == Message::DATA_NONE) return false;
+  return request.getBooleanData(kExecuteAtOnceKey);
+}
+
+// Hands the launch that the current request has just registered to the worker; true when it is
+// queued. A launch that the worker does not accept is dropped again: the client is told that its
+// request failed, so its id must not stay taken.
+bool executeOrDrop(HandlerContext& context, const std::wstring& id, const RequestOwner& owner) {
+  if (context.model->executeRegisteredRequest(id, owner)) return true;
+  if (!context.model->unregisterRequest(id, owner)) {
+    TB_LOG_ERROR(L"the launch was neither executed nor found to be dropped: " << id);
+  }
+  return false;
+}
+
 }  // namespace
 
 void handleRegistrationOfLaunchingProcessRequest(HandlerContext& context, const Message& request,
@@ -182,6 +206,8 @@
     TB_LOG_INFO(L"key_executable_file_path=" << path);
     TB_LOG_INFO(L"key_arguments=" << arguments);
     TB_LOG_INFO(L"key_processid=" << processId);
+    const bool executeAtOnce = readExecuteAtOnce(request);
+    TB_LOG_INFO(kExecuteAtOnceKey << L"=" << executeAtOnce);
     if (id.empty()) throwRequestCheckError(error::request_id_empty);
     if (path.empty()) throwRequestCheckError(error::executable_file_path_empty);
     // Only the low 32 bits count, and zero is tested after the cut: 4294967296 becomes 0 and is
@@ -201,6 +227,12 @@
     // Registration is tried only for an entitled sender. A launch that could not be made, a
     // foreign user, a full quota and a duplicate id all give the client this same error.
     throwIfReserveLaunchingProcessError(!entitled || !context.model->registerRequest(id, launch, owner));
+    // Reached only when this request made the registration, so a duplicate id neither executes nor
+    // drops the launch that holds the id already. Complete then tells the client that the launch is
+    // queued.
+    if (executeAtOnce) {
+      throwIfReserveLaunchingProcessError(!executeOrDrop(context, id, owner));
+    }
   });
 }
 
